The metrics server's tests check that bad clients are turned away, but leave parts of what the server promises good clients untested. Nothing checks that a scrape receives its page whole and freshly built, that pages are built one at a time, that a silent connection is closed after the configured idle time, or that stopping the server ends connections which clients still hold. A failed start on an occupied port is also not shown to leave the running server working. Please cover these cases, because a truncated or stale page or a permanently blocked server would go unnoticed today.

The fixture starts one server in SetUp with a fixed page, an idle time of 10 seconds and kMaxConnections connections. Its Serves() helper compares only the beginning of the answer with "HTTP/1.1 200 OK". That suits the question of whether the server is still alive, but it says nothing about the body. The page function returns the same captured string each time, so a stale page would look exactly like a fresh one.

The header of MetricsServer promises more than that. The page function is called on the server's thread, one at a time, an idle connection is closed after timeoutSeconds, and Stop closes every connection. These promises protect the daemon from slow scrapers, so each deserves a check of its own. I rely on the header here, because what the tests expect should be the stated contract and not a detail of the HTTP library underneath.

The first obstacle is that SetUp hard-codes both the page and the idle time. I move the Start call into a helper which takes a server, a page function and an idle time that defaults to the present 10 seconds. SetUp uses this helper and then asserts that the server is running, so a failed start still ends the test before its body runs, and the error text is still reported.

I could instead stop the fixture's server and start it again with other settings. That would make each new test depend on restarting the same object, which is a separate question. It would also leave a member server holding a page function that refers to locals of a test body which has already ended. A local server, declared after the values its page function captures, is destroyed before them, so the lifetimes are right without further care.

For the page itself I use a body of 8 MB filled with a single letter, and change the letter between two scrapes. Suppose the server sent only the first 100000 bytes of a page. Serves() would return true, because the status line is intact, whereas the new comparison of the body with 8 MB of 'a' fails and prints the size of the answer. If the server kept the first page, the second scrape would deliver 'a' where 'b' is expected, and that fails too. The size should make it likely that the server needs several sends, which is where truncation would occur.

These scrapes use HTTP/1.0 on purpose. In that protocol the body is everything between the blank line and the close of the connection, so the test does not have to interpret a transfer encoding. The request does not half-close the socket either, since the end of the answer should come from the server. The value read by the page function is atomic, because the function runs on the server's thread while the test changes it.

To check that pages are built one at a time, I let kMaxConnections client threads scrape at once, 25 times each. The page function counts how many calls are in progress and records whether it was entered while another call was running. A sleep of one millisecond widens the window, so that an overlap would probably show. With four clients the test also expects exactly 100 successful answers, because a server that dropped requests could otherwise avoid overlap too easily. The threads only increment an atomic counter, and the expectations run after all of them are joined.

The idle time needs a server whose connections are all held by clients that sent "GET /met" and then nothing. The present test of the connection limit already builds this state, so I move its loop into a helper that both tests can use. The helper keeps the assertion that all 8 bytes are sent, and its callers stop if that assertion fails. In the present test a place becomes free only because a client leaves through idle.pop_back(). With an idle time of one second, no client leaves, and a further scrape must still be answered once the server closes a silent connection.

I do not measure how long that takes, since a loaded machine would make such a check unreliable. If the server never closed silent connections, the scrape would find no free place and come back empty when the client's read gives up, so the check on its status line would fail. Afterwards each held connection must have ended as well. The helper for this first waits with poll and then requires recv to return zero or less. A plain recv would not do, because its own time-out also returns a negative value and could pass for a close. A reset counts as closed, since the server may close a socket that still has unread bytes.

The same helper serves the case of Stop. The present test calls idle.clear() before it stops the server, so at that point no client holds a half-finished request. The new case stops the server while all four connections are held, then expects Running() to be false and each client to see its connection end. A connection that is still waiting to be accepted at that moment is reset with the listening socket, which the helper accepts too.

The test of unusable addresses tries to start a second server on m_Port and checks the reason, but it does not ask whether the first server survived. One call of Serves() after the loop settles that. Every existing expectation keeps its meaning, and no server code has to change. The idle case needs a second or two of real waiting, which is acceptable for the one test that depends on a configured time.

@@ -1,9 +1,13 @@
 // The metrics module's HTTP server under bad clients (malformed, oversized,
-// half-open, too many), with an address it cannot use, over many scrapes.
+// half-open, idle, too many) and good ones at once, with an address it cannot
+// use, when stopped, over many scrapes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <poll.h>
+#include <thread>
+#include <vector>
 
 #include "MetricsTestSupport.h"
 #include "common/ProcStatus.h"
@@ -20,15 +24,54 @@
     void SetUp() override
     {
         const std::string page = metrics::Render(Synthetic(64, 32, 100));
+        m_Port = StartServer(m_Server, [page] { return page; });
+        ASSERT_TRUE(m_Server.Running());
+    }
+    /// Starts `server` on a free loopback port; the port.
+    static uint16_t StartServer(metrics::MetricsServer& server, metrics::MetricsServer::PageFunction page,
+                                unsigned timeoutSeconds = 10)
+    {
         std::string error;
-        ASSERT_TRUE(m_Server.Start({"127.0.0.1", 0, kMaxConnections, 10, 8192}, [page] { return page; }, error)) << error;
-        m_Port = m_Server.Port();
+        EXPECT_TRUE(server.Start({"127.0.0.1", 0, kMaxConnections, timeoutSeconds, 8192}, std::move(page), error)) << error;
+        return server.Port();
+    }
+    /// Takes every connection the server allows with clients that never finish their request.
+    static void HoldAllConnections(uint16_t port, std::vector<UniqueFd>& held)
+    {
+        for (unsigned i = 0; i < kMaxConnections; ++i) {
+            held.push_back(Connect(port));
+            ASSERT_EQ(send(held.back().Get(), "GET /met", 8, MSG_NOSIGNAL), 8);
+        }
+    }
+    /// Waits for the connection's end; false when an answer comes instead, or nothing.
+    static bool ClosedByServer(const UniqueFd& client)
+    {
+        pollfd p{client.Get(), POLLIN, 0};
+        char byte;
+        return poll(&p, 1, static_cast<int>(testsupport::kLongWait.count())) == 1 && recv(client.Get(), &byte, 1, 0) <= 0;
     }
     bool Serves() { return Get(m_Port, "/metrics").rfind("HTTP/1.1 200 OK", 0) == 0; }
 
     metrics::MetricsServer m_Server;
     uint16_t m_Port = 0;
 };
+
+TEST_F(MetricsServerTest, EachScrapeGetsTheWholePageBuiltForIt)
+{
+    constexpr size_t kPageSize = 8u << 20;
+    std::atomic<char> letter{'a'};
+    metrics::MetricsServer server;
+    const uint16_t port = StartServer(server, [&letter] { return std::string(kPageSize, letter.load()); });
+    for (const char expected : {'a', 'b'}) {
+        letter = expected;
+        // HTTP/1.0: the body is all that follows the blank line until the server closes.
+        const std::string answer = Exchange(port, "GET /metrics HTTP/1.0\r\n\r\n");
+        const size_t head = answer.find("\r\n\r\n");
+        ASSERT_NE(head, std::string::npos) << expected;
+        EXPECT_TRUE(answer.substr(head + 4) == std::string(kPageSize, expected))
+            << expected << ": " << answer.size() << " bytes with the header";
+    }
+}
 
 TEST_F(MetricsServerTest, BadRequestsAreAnsweredOrClosedAndTheServerGoesOn)
 {
@@ -62,10 +105,7 @@
 TEST_F(MetricsServerTest, ConnectionsBeyondTheLimitWaitForAFreeOne)
 {
     std::vector<UniqueFd> idle;
-    for (unsigned i = 0; i < kMaxConnections; ++i) {
-        idle.push_back(Connect(m_Port));
-        ASSERT_EQ(send(idle.back().Get(), "GET /met", 8, MSG_NOSIGNAL), 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldAllConnections(m_Port, idle));
     UniqueFd surplus = Connect(m_Port);
     const std::string request = "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n";
     ASSERT_EQ(send(surplus.Get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
@@ -78,6 +118,54 @@
     EXPECT_EQ(Get(m_Port, "/metrics"), "");
 }
 
+// No client leaves here: the idle time alone makes room for the scrape.
+TEST_F(MetricsServerTest, IdleConnectionsAreClosedAndMakeRoom)
+{
+    metrics::MetricsServer server;
+    const uint16_t port = StartServer(server, [] { return std::string("up 1\n"); }, 1);
+    std::vector<UniqueFd> held;
+    ASSERT_NO_FATAL_FAILURE(HoldAllConnections(port, held));
+    EXPECT_EQ(Get(port, "/metrics").rfind("HTTP/1.1 200", 0), 0u);
+    for (const UniqueFd& client : held)
+        EXPECT_TRUE(ClosedByServer(client));
+}
+
+TEST_F(MetricsServerTest, StopClosesTheConnectionsClientsStillHold)
+{
+    std::vector<UniqueFd> held;
+    ASSERT_NO_FATAL_FAILURE(HoldAllConnections(m_Port, held));
+    m_Server.Stop();
+    EXPECT_FALSE(m_Server.Running());
+    for (const UniqueFd& client : held)
+        EXPECT_TRUE(ClosedByServer(client));
+}
+
+TEST_F(MetricsServerTest, PagesForClientsAtOnceAreBuiltOneAtATime)
+{
+    constexpr unsigned kScrapes = 25;
+    std::atomic<unsigned> building{0}, answered{0};
+    std::atomic<bool> overlapped{false};
+    metrics::MetricsServer server;
+    const uint16_t port = StartServer(server, [&] {
+        if (building++ != 0)
+            overlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --building;
+        return std::string("up 1\n");
+    });
+    std::vector<std::thread> clients;
+    for (unsigned i = 0; i < kMaxConnections; ++i)
+        clients.emplace_back([&] {
+            for (unsigned n = 0; n < kScrapes; ++n)
+                if (Get(port, "/metrics").rfind("HTTP/1.1 200", 0) == 0)
+                    ++answered;
+        });
+    for (std::thread& client : clients)
+        client.join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(answered.load(), kMaxConnections * kScrapes);
+}
+
 // A port in use or a name for an address: the reason, and no server.
 TEST_F(MetricsServerTest, AnAddressThatCannotBeUsedIsReported)
 {
@@ -91,6 +179,7 @@
         EXPECT_FALSE(other.Start(settings, [] { return std::string(); }, error));
         EXPECT_TRUE(Contains(error, reason) && !other.Running()) << error;
     }
+    EXPECT_TRUE(Serves()) << "the server that has the port";
 }
 
 TEST_F(MetricsServerTest, ThousandScrapesLeaveDescriptorsAndMemoryAsTheyWere)
